Rewrite how Launcher.cpp sets up the default book. The default connection and the one-month report period are spelled out twice, once in the registered defaults and once in createFreshZirado, and the text of a creation failure is put together twice as well. Anyone who changes the default folder, file name or period has to find both copies, or a new user's settings and the registered defaults drift apart. Each of these should be stated once and used wherever it is needed. Stored settings, registered defaults, the created book, alerts, log text, *failure and return values must stay as they are.

The launcher describes its default book in two ways that have to agree. registeredDefaults returns one long map that holds the driver, the Documents folder, ZiradoBook::defaultBookName and an empty user name, among many other keys. createFreshZirado then writes the same four values with one setObject call each. Nothing ties the two lists together except that somebody typed the same values into both.

The report period has the same problem. registeredDefaults puts one year and one month under fromYear, fromMonth, toYear and toMonth. createFreshZirado does the same with four more calls, and calls fourDigitYear and twoDigitMonth twice each to do it. The rule that both ends are the same month is therefore written out in two places, and a slip in one of them would give a period that starts and ends in different months.

There is a third, smaller duplication. showFailure logs the message, a space and the reason. createFreshZirado builds the same text again for *failure, and a comment there promises that the alert and *failure carry the same message. I would rather have the code guarantee this than have a comment ask for it.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the default file name or folder changes in createFreshZirado only, the registered defaults keep naming the old book for every user without stored settings. The path is a further copy, since createFreshZirado joins the folder and the name itself before it looks for the file.

So I give each fact one function in the anonymous namespace. defaultBookConnection returns the four connection settings, and oneMonthPeriod returns the four period settings for a given year and month. defaultBookPath reads the folder and the name out of defaultBookConnection, so the file that is looked for is by construction the one that the settings name.

registeredDefaults becomes a union of three maps: the remaining defaults, the default book's connection and the period. The keys of the three maps do not overlap, so the order of the QVariantMap::insert calls does not affect the result. The constants that belong to neither group, such as the cost centre and the save path, stay together in remainingDefaults, and the empty default password stays there too.

The password needs care because the two places treat it differently on purpose. The registered default is an empty text, while createFreshZirado removes the stored key instead of storing an empty value. If I put the password into the shared connection map, creating a fresh book would start to store an empty password. I therefore leave it out of defaultBookConnection and keep the explicit removeObjectForKey call in pointSettingsAtDefaultBook.

One alternative is to let createFreshZirado remove the stored connection keys and rely on the registered defaults. That would be shorter, but it changes what the settings file holds, and it breaks the period: registeredDefaults runs at initialization and prefers a stored toYear and toMonth, so its period can be an older month than today's. Another alternative is private members of Launcher, but the header would then have to declare details that no caller needs. Local functions are enough.

Take a user whose stored toYear is "2023" and stored toMonth is "11", with today being 5 July 2024. At present registeredDefaults gives "2023" and "11" at both ends of the period. With oneMonthPeriod it gives the same four values, because the choice between stored and current values stays in registeredDefaults. If createFreshZirado runs afterwards, it stores "2024" and "07" at both ends, both now and after the rewrite.

For the failure case, suppose that createFromTemplate fails with the reason "permission denied". Today the log line is the message, a space and "permission denied", and *failure gets the same text from a second concatenation. Afterwards showFailure builds that text once, logs it, shows the alert with the message and the reason as separate texts, and returns the logged text. The start-up code passes a pointer for that text, so its content must not change. The upgrade path also calls showFailure and can simply ignore the returned value.

The order of steps in createFreshZirado matters and stays. The settings are written first, so they name the default book even when creation fails. Then the connection joins the saved ones, and only then is the file looked for. An existing file is still accepted without being opened, and a missing one is still made with IncompleteBookFile::Existing::Refused, so a file that appears in between is not overwritten.

One internal detail does shift. storeSettings walks a QVariantMap, so the four connection settings are written in key order rather than in the order they are typed today, and the same goes for the period. UserDefaults writes every change to the file at once, so a process that dies halfway could leave a different subset behind than it would today. Neither order protects against that, and the values are the same once the function returns. The connection still comes first, then the password removal, then the period, then synchronize.

Passing the empty user name through a map is safe. setObject removes a key only for an invalid QVariant, and a QVariant made from an empty QString is valid. The key is therefore stored as an empty text, exactly as the direct call does now. The Documents folder is looked up more than once during a set-up, which matters only if it changed between two statements of the same function.

Tests should pin down the points where the two uses meet. After createFreshZirado, the stored driver, folder, name and user name should equal the registered defaults for those keys, and databasePassword should have no stored value. The stored period should be the current month at both ends even when an older toYear and toMonth were stored before. With a folder that cannot be written, the function should return false, and *failure should equal the alert's message text, a space and its informative text.

@@ -2,7 +2,9 @@
  * Implements the launcher's settings and book set-up. A process-wide atomic pointer tracks the
  * live launcher. initialize registers defaults and records the settings' connection among the
  * saved ones. createFreshZirado points the settings at the default SQLite book and builds that
- * book from the template when it is absent. Upgrades run inside a progress window, creation and
+ * book from the template when it is absent. The default book's connection and the one-month report
+ * period are each described by one function, which serves the registered defaults and
+ * createFreshZirado alike. Upgrades run inside a progress window, creation and
  * upgrade failures are logged and shown in a modal alert, and the version queries forward to
  * ZiradoBook.
  */
@@ -40,6 +42,13 @@
     return platform::UserDefaults::standard();
 }
 
+// Stores every value of the map under its key.
+void storeSettings(platform::UserDefaults& defaults, const QVariantMap& values)
+{
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        defaults.setObject(entry.value(), entry.key());
+}
+
 QString fourDigitYear(qint64 year)
 {
     return platform::format("%04ld", {year});
@@ -49,6 +58,45 @@
 QString twoDigitMonth(qint64 month)
 {
     return platform::format("%02ld", {month});
+}
+
+// The settings of a report period that has the same month at both ends.
+QVariantMap oneMonthPeriod(const QVariant& year, const QVariant& month)
+{
+    return {{SettingKeys::fromYear, year},
+            {SettingKeys::fromMonth, month},
+            {SettingKeys::toYear, year},
+            {SettingKeys::toMonth, month}};
+}
+
+// The connection settings of the default book: an SQLite book in the Documents folder with no user
+// name. The password is not among them, because its default is registered as empty while
+// pointSettingsAtDefaultBook removes the stored one.
+QVariantMap defaultBookConnection()
+{
+    return {{SettingKeys::databaseDriver, DriverNames::sqlite},
+            {SettingKeys::databaseURL, platform::Paths::documentsFolder()},
+            {SettingKeys::databaseName, ZiradoBook::defaultBookName},
+            {SettingKeys::databaseUserName, QString()}};
+}
+
+// The file that defaultBookConnection names.
+QString defaultBookPath()
+{
+    const QVariantMap connection = defaultBookConnection();
+    return QDir(connection.value(SettingKeys::databaseURL).toString())
+        .filePath(connection.value(SettingKeys::databaseName).toString());
+}
+
+// The defaults beside the report period and the default book's connection.
+QVariantMap remainingDefaults()
+{
+    return {{SettingKeys::costCentre1, L("ALL")},
+            {SettingKeys::savePath, QStringLiteral("~")},
+            {SettingKeys::databasePassword, QString()},
+            {SettingKeys::versionScriptURL, QStringLiteral("https://www.quor.app/version.txt")},
+            {SettingKeys::sandboxedDownloadPageURL, QStringLiteral("https://www.quor.app/download/store/")},
+            {SettingKeys::downloadPageURL, QStringLiteral("https://www.quor.app/download/")}};
 }
 
 // The report period starts where the stored one ends, else in this month.
@@ -60,33 +108,53 @@
     const QVariant storedMonth = defaults.storedObjectForKey(SettingKeys::toMonth);
     const QVariant year = storedYear.isValid() ? storedYear : QVariant(fourDigitYear(today.year()));
     const QVariant month = storedMonth.isValid() ? storedMonth : QVariant(twoDigitMonth(today.month()));
-    // Both ends of the default period are the same month. The default connection is an SQLite book
-    // in the Documents folder with no user name or password.
-    return {{SettingKeys::fromYear, year},
-            {SettingKeys::fromMonth, month},
-            {SettingKeys::toYear, year},
-            {SettingKeys::toMonth, month},
-            {SettingKeys::costCentre1, L("ALL")},
-            {SettingKeys::savePath, QStringLiteral("~")},
-            {SettingKeys::databaseDriver, DriverNames::sqlite},
-            {SettingKeys::databaseURL, platform::Paths::documentsFolder()},
-            {SettingKeys::databaseName, ZiradoBook::defaultBookName},
-            {SettingKeys::databaseUserName, QString()},
-            {SettingKeys::databasePassword, QString()},
-            {SettingKeys::versionScriptURL, QStringLiteral("https://www.quor.app/version.txt")},
-            {SettingKeys::sandboxedDownloadPageURL, QStringLiteral("https://www.quor.app/download/store/")},
-            {SettingKeys::downloadPageURL, QStringLiteral("https://www.quor.app/download/")}};
-}
-
-// An alert that tells the user what failed and why.
-void showFailure(const QString& message, const QString& reason)
-{
-    // Logged as one line before the modal alert blocks.
-    platform::log(message + QLatin1Char(' ') + reason);
+    // The three maps have no key in common.
+    QVariantMap registered = remainingDefaults();
+    registered.insert(defaultBookConnection());
+    registered.insert(oneMonthPeriod(year, month));
+    return registered;
+}
+
+// An alert that tells the user what failed and why. Returns the text that was logged: the message,
+// a space and the reason.
+QString showFailure(const QString& message, const QString& reason)
+{
+    const QString logged = message + QLatin1Char(' ') + reason;
+    // Logged before the modal alert blocks.
+    platform::log(logged);
     platform::Alert alert;
     alert.setMessageText(message);
     alert.setInformativeText(reason);
     alert.runModal();
+    return logged;
+}
+
+// Stores the default book's connection and a report period on the month of `date`.
+void pointSettingsAtDefaultBook(const QDate& date)
+{
+    platform::UserDefaults& defaults = settings();
+    storeSettings(defaults, defaultBookConnection());
+    // The password key is removed rather than set empty.
+    defaults.removeObjectForKey(SettingKeys::databasePassword);
+    storeSettings(defaults, oneMonthPeriod(fourDigitYear(date.year()), twoDigitMonth(date.month())));
+    defaults.synchronize();
+}
+
+// Makes the default book from the template unless a file has its name already. A failure is shown
+// in an alert, and *failure (when given) gets the text that showFailure logged.
+bool ensureDefaultBook(const QDate& date, QString* failure)
+{
+    const QString path = defaultBookPath();
+    // An existing file is accepted without being opened or checked.
+    if (QFileInfo::exists(path))
+        return true;
+    QString error;
+    if (ZiradoBook::createFromTemplate(path, date, IncompleteBookFile::Existing::Refused, &error))
+        return true;
+    const QString logged = showFailure(L("The default Zirado could not be created."), error);
+    if (failure)
+        *failure = logged;
+    return false;
 }
 
 } // namespace
@@ -165,37 +233,12 @@
 // 4. Otherwise the template's copy with its vouchers moved into this month.
 bool Launcher::createFreshZirado(QString* failure)
 {
-    platform::UserDefaults& defaults = settings();
     const QDate date = OpenBook::today();
-    const QString folder = platform::Paths::documentsFolder();
     // The settings are written before the file is checked, so they point at the default book even
     // when creation fails.
-    defaults.setObject(DriverNames::sqlite, SettingKeys::databaseDriver);
-    defaults.setObject(folder, SettingKeys::databaseURL);
-    defaults.setObject(ZiradoBook::defaultBookName, SettingKeys::databaseName);
-    defaults.setObject(QString(), SettingKeys::databaseUserName);
-    // The password key is removed rather than set empty.
-    defaults.removeObjectForKey(SettingKeys::databasePassword);
-    defaults.setObject(fourDigitYear(date.year()), SettingKeys::fromYear);
-    defaults.setObject(fourDigitYear(date.year()), SettingKeys::toYear);
-    defaults.setObject(twoDigitMonth(date.month()), SettingKeys::fromMonth);
-    defaults.setObject(twoDigitMonth(date.month()), SettingKeys::toMonth);
-    defaults.synchronize();
+    pointSettingsAtDefaultBook(date);
     synchronizeSavedConnections(OpenBook::currentConnection());
-    const QString path = QDir(folder).filePath(ZiradoBook::defaultBookName);
-    // An existing file is accepted without being opened or checked.
-    if (QFileInfo::exists(path))
-        return true;
-    QString error;
-    if (ZiradoBook::createFromTemplate(path, date, IncompleteBookFile::Existing::Refused, &error))
-        return true;
-    // On failure, the alert and *failure carry the same message; *failure adds the reason after a
-    // space.
-    const QString message = L("The default Zirado could not be created.");
-    showFailure(message, error);
-    if (failure)
-        *failure = message + QLatin1Char(' ') + error;
-    return false;
+    return ensureDefaultBook(date, failure);
 }
 
 bool Launcher::updateTransactionDatesAtPath(const QString& path)
